The open archive tests exercise locking and deleting, but they never call several operations that OpenArchive offers beside them: finding and dropping a revision's labels, reopening, closing, and checking a revision out to a given file. The toolbar refresh passed at construction is not tested either. If reopening kept an uncommitted change, or a comparison check-out disturbed the working file, these tests would not notice. Please cover the successful use of these operations, including reopening after another user has changed the archive. The existing deletion checks must stay as strict as they are.

The tests for the open archive object lean on writeLock, setLock and deleteRevisions. The class also offers revisionHasLabels, dropRevisionLabels, reopen, close and checkOutToTemporary, and it takes a toolbar callback at construction. None of these tests calls those methods directly or passes a callback. deleteRevisions probably uses some of them internally, but a deletion test cannot tell which step went wrong.

The gap that matters most is reopen. Its declaration promises to discard every change not committed, and the archive-level operations rely on that when they fail or are abandoned. If reopen kept a pending change, a later commit through the same handle could write something the user had declined. The check after No to All comes close to this, because it commits an empty change and then looks for revision 1.1. It still goes through the whole deletion run rather than through reopen alone.

For a direct test I need a change that is made but not committed. dropRevisionLabels suits this: its contract says that it drops every label of a revision, while setLock and deleteRevisions are documented to commit as well. I therefore take the write lock, drop the labels of 1.2, and confirm with revisionHasLabels that the handle no longer sees them. After reopen the labels must be back, and the archive's bytes must equal those read before the object was opened.

Concretely, REL1 and REL2 both mark 1.2. After the drop, revisionHasLabels("1.2") must be false, and after reopen it must be true. A reopen that kept the pending drop would leave the second answer false, and the test would fail. The present tests ask neither question, so they would give no sign of it.

The same test also checks the lock. The object is opened with mode 1, and reopen uses the object's own mode, so the write lock taken in between should be free afterwards. I ask for it through lockedHandle, which itself expects the open to succeed, and then close that handle.

Reopening has a second use, after another user has changed the archive. The ChangedArchive fixture already commits the label OTHER on 1.1 through a separate handle. Taking the write lock on the stale copy raises the reload question, as the existing Yes case shows. An explicit reopen reads the archive afresh, so revisionHasLabels("1.1") must become true and the following writeLock must succeed. No message may appear, since there is no longer a stale copy to ask about.

I considered covering reopenReadOnly in the same place. Its declaration speaks of the changed-archive recovery on failure, but it does not say whether a pending change survives a successful call. An expectation about that would rest on a guess, so I leave the method out and keep to what the interface states.

Several tests now need labelled revisions. The labelled deletion test sets up REL1, REL2 and KEEP inline, and copying those five statements into three more tests would let the set-ups drift apart. I move them into a fixture helper, addReleaseLabels. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as the inline assertions do today.

The two deletion tests also end with the same sequence: open the archive for reading, ask VC_REVISION_ITEM_EXISTS, close. I fold that into revisionCode, which returns the library's code and not a bool. That keeps the checks exact. After 1.2 is deleted the expected value is still VC_E_REVISION_MISSING, which is 48, and after No to All the expected value for 1.1 is still 0. A bool would treat any other failure code as a missing revision, which would be a weaker check.

revisionCode returns a value, so it cannot use ASSERT_EQ for the open and uses EXPECT_EQ instead. A failed open still fails the test. The existence query would then run with handle 0 and probably add a second failure, which is harmless.

The label tests have two parts. The first only queries: 1.1 carries KEEP and 1.2 carries REL1 and REL2, so both must answer true, while 1.3 carries nothing and must answer false. The second drops the labels of 1.2, commits with VC_COMMIT_KEEP_OPEN and lets the write lock go, following the sequence the No to All test already uses. On disk, REL1 and REL2 must then name nothing, KEEP must still name 1.1, revision 1.2 must still exist and the head must stay 1.3. I also call the drop on 1.3, which has no labels, and expect true, because false is documented for a refused drop.

Closing is a small case with a definite promise: the handle is 0 afterwards whatever the outcome, because the library may reuse the number. I check that close answers 0 and that the handle is 0. The toolbar callback belongs in the same test, since it should run when the object goes and not when the archive is closed. A counter therefore stays at 0 after close and reads exactly 1 once the scope has ended.

For checkOutToTemporary I use revision 1.1, because its text "one\n" differs from the "three\n" left in the working file. If the method wrote the head revision, the target file would hold "three\n" and the first comparison would fail. If it wrote to the working file, the second comparison would fail. The archive bytes and the lock list are checked as well, since a check-out made for a comparison should leave no trace in the archive. The target is a file that does not exist beforehand, so no overwrite question can arise.

I leave the failure paths of these operations alone. A refused label drop and a check-out of a missing revision both report through a message box, and the interface does not give the wording. Every expectation I add follows from a documented result or from text that the fixture writes itself. The ui double fails a test on any prompt that is not scripted, so the new cases also require these successful operations to run without asking the user anything.

@@ -1,5 +1,6 @@
 // The open archive object: the three ways of naming an archive, error
-// texts, the changed-archive recovery, locking and deleting revisions.
+// texts, the changed-archive recovery, locking and deleting revisions, their
+// labels, reopening and closing, and the check-out to a given file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
     start();
     makeArchive("a.c", {"one\n", "two\n", "three\n"});
   }
+
+  // Commits the labels REL1 and REL2 on 1.2 and KEEP on 1.1 through a handle of its own; 1.3 stays
+  // without a label.
+  void addReleaseLabels() {
+    int h = lockedHandle("a.c");
+    ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "REL1", "1.2"), 0);
+    ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "REL2", "1.2"), 0);
+    ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "KEEP", "1.1"), 0);
+    ASSERT_EQ(vcCommitArchive(h, VC_COMMIT_CLOSE), 0);
+  }
+
+  // The library's answer on whether rev exists in the archive on disk: 0 when it does,
+  // VC_E_REVISION_MISSING when it does not.
+  VcError revisionCode(const char* rev) {
+    int r = 0;
+    EXPECT_EQ(vcOpenArchive(archiveOf("a.c").c_str(), &r, VC_ARCHIVE_OPEN_READ), 0);
+    const VcError code = vcGetRevInfo(r, VC_REVISION_ITEM_EXISTS, rev, nullptr, 0);
+    vcCloseArchive(r);
+    return code;
+  }
 };
 
 TEST_F(OpenArchiveTest, ByWorkingFileByArchiveNameAndByNeither) {
@@ -99,6 +120,39 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OpenArchiveTest, CloseGivesUpTheHandleAndTheToolbarWaitsForTheObject) {
+  int refreshed = 0;
+  {
+    OpenArchive a(ui, archiveOf("a.c"), 1, 0, [&] { ++refreshed; });
+    ASSERT_EQ(a.status(), 0);
+    ASSERT_NE(a.handle(), 0);
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(a.handle(), 0);
+    // Closing the archive does not end the object, so the toolbar is not refreshed yet.
+    EXPECT_EQ(refreshed, 0);
+  }
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(OpenArchiveTest, ReopenDiscardsAChangeNotCommitted) {
+  ASSERT_NO_FATAL_FAILURE(addReleaseLabels());
+  const std::string before = archiveBytes("a.c");
+  OpenArchive a(ui, archiveOf("a.c"), 1);
+  ASSERT_EQ(a.status(), 0);
+  ASSERT_TRUE(a.writeLock());
+  EXPECT_TRUE(a.dropRevisionLabels("1.2"));
+  EXPECT_FALSE(a.revisionHasLabels("1.2"));
+  // The labels are gone in the handle only; reopening brings them back.
+  ASSERT_TRUE(a.reopen());
+  ASSERT_NE(a.handle(), 0);
+  EXPECT_TRUE(a.revisionHasLabels("1.2"));
+  EXPECT_EQ(archiveBytes("a.c"), before);
+  // Reopened with the object's mode 1, it no longer holds the write lock.
+  int other = lockedHandle("a.c");
+  EXPECT_NE(other, 0);
+  vcCloseArchive(other);
+}
+
 // Another user rewrites the archive between our open and our write lock.
 class ChangedArchive : public OpenArchiveTest {
  protected:
@@ -136,6 +190,17 @@
   EXPECT_EQ(vcGetIdArchiveInfo(a.handle(), VC_ARCHIVE_ITEM_LABEL_REVISION, "OTHER", rev, sizeof rev), 0);
   EXPECT_STREQ(rev, "1.1");
   EXPECT_TRUE(a.writeLock());  // the user repeats the operation
+}
+
+TEST_F(ChangedArchive, ReopenSeesTheChangeWithoutAQuestion) {
+  OpenArchive a(ui, archiveOf("a.c"), 1);
+  ASSERT_EQ(a.status(), 0);
+  rewriteElsewhere();
+  // Reopening reads the other user's label, so the write lock finds nothing changed.
+  ASSERT_TRUE(a.reopen());
+  EXPECT_TRUE(a.revisionHasLabels("1.1"));
+  EXPECT_TRUE(a.writeLock());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Locking and unlocking: what the user is asked, what the call answers and
@@ -241,11 +306,7 @@
 TEST_F(OpenArchiveTest, DeletingLabelledRevisionsDropsTheirLabels) {
   // REL1 and REL2 both mark 1.2 and KEEP marks 1.1, committed before the object opens so it sees
   // them.
-  int h = lockedHandle("a.c");
-  ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "REL1", "1.2"), 0);
-  ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "REL2", "1.2"), 0);
-  ASSERT_EQ(vcSetArchiveInfo(h, VC_ARCHIVE_ITEM_ADD_LABEL, "KEEP", "1.1"), 0);
-  ASSERT_EQ(vcCommitArchive(h, VC_COMMIT_CLOSE), 0);
+  ASSERT_NO_FATAL_FAILURE(addReleaseLabels());
 
   OpenArchive a(ui, archiveOf("a.c"), 1);
   // Several revisions: the five-button box, No by default.
@@ -260,10 +321,7 @@
   EXPECT_EQ(labelRevision("a.c", "REL2"), "");
   EXPECT_EQ(labelRevision("a.c", "KEEP"), "1.1");
   EXPECT_EQ(head("a.c"), "1.3");
-  int r = 0;
-  ASSERT_EQ(vcOpenArchive(archiveOf("a.c").c_str(), &r, VC_ARCHIVE_OPEN_READ), 0);
-  EXPECT_EQ(vcGetRevInfo(r, VC_REVISION_ITEM_EXISTS, "1.2", nullptr, 0), VC_E_REVISION_MISSING);
-  vcCloseArchive(r);
+  EXPECT_EQ(revisionCode("1.2"), VC_E_REVISION_MISSING);
 }
 
 TEST_F(OpenArchiveTest, NoToAllInARunChangesNothing) {
@@ -279,10 +337,45 @@
   ASSERT_TRUE(a.writeLock());
   EXPECT_EQ(vcCommitArchive(a.handle(), VC_COMMIT_KEEP_OPEN), 0);
   ASSERT_TRUE(a.dropWriteLock());
-  int r = 0;
-  ASSERT_EQ(vcOpenArchive(archiveOf("a.c").c_str(), &r, VC_ARCHIVE_OPEN_READ), 0);
-  EXPECT_EQ(vcGetRevInfo(r, VC_REVISION_ITEM_EXISTS, "1.1", nullptr, 0), 0);
-  vcCloseArchive(r);
+  EXPECT_EQ(revisionCode("1.1"), 0);
+}
+
+TEST_F(OpenArchiveTest, LabelsAreFoundByTheirRevision) {
+  ASSERT_NO_FATAL_FAILURE(addReleaseLabels());
+  OpenArchive a(ui, archiveOf("a.c"), 1);
+  ASSERT_EQ(a.status(), 0);
+  EXPECT_TRUE(a.revisionHasLabels("1.1"));
+  EXPECT_TRUE(a.revisionHasLabels("1.2"));
+  EXPECT_FALSE(a.revisionHasLabels("1.3"));
+}
+
+TEST_F(OpenArchiveTest, DroppingLabelsKeepsTheRevisionAndTheOtherLabels) {
+  ASSERT_NO_FATAL_FAILURE(addReleaseLabels());
+  OpenArchive a(ui, archiveOf("a.c"), 1);
+  ASSERT_EQ(a.status(), 0);
+  ASSERT_TRUE(a.writeLock());
+  EXPECT_TRUE(a.dropRevisionLabels("1.2"));
+  // 1.3 has no label, so no drop can be refused.
+  EXPECT_TRUE(a.dropRevisionLabels("1.3"));
+  ASSERT_EQ(vcCommitArchive(a.handle(), VC_COMMIT_KEEP_OPEN), 0);
+  ASSERT_TRUE(a.dropWriteLock());
+  EXPECT_EQ(labelRevision("a.c", "REL1"), "");
+  EXPECT_EQ(labelRevision("a.c", "REL2"), "");
+  EXPECT_EQ(labelRevision("a.c", "KEEP"), "1.1");
+  EXPECT_EQ(revisionCode("1.2"), 0);
+  EXPECT_EQ(head("a.c"), "1.3");
+}
+
+TEST_F(OpenArchiveTest, TemporaryCheckOutWritesTheGivenFileOnly) {
+  const std::string before = archiveBytes("a.c");
+  OpenArchive a(ui, archiveOf("a.c"), 1);
+  ASSERT_EQ(a.status(), 0);
+  EXPECT_TRUE(a.checkOutToTemporary("1.1", work("compare.tmp").c_str()));
+  EXPECT_EQ(dir.read("compare.tmp"), "one\n");
+  // The working file keeps the last text checked in, and the archive gains no lock.
+  EXPECT_EQ(dir.read("a.c"), "three\n");
+  EXPECT_EQ(archiveBytes("a.c"), before);
+  EXPECT_TRUE(locks("a.c").empty());
 }
 
 TEST_F(OpenArchiveTest, DeletingAMissingRevisionIsReported) {
